The zoom view benchmark only measures frames in which the pointer is dragging. Its time and its heap allocation count therefore cover the whole frame, and nothing shows how much of either belongs to turning the item and how much the open view costs anyway. Please have the benchmark also measure the open zoom view with the pointer held still and with the pointer released, reporting time and allocations for both as it does for the drag. The drag measurement must keep its benchmark name, its input and its printed line, so that earlier figures stay comparable.

The present Frame always writes the same input: pointerHeld is true and axesMove is {0.7f, -0.3f}, followed by RunFrame(1.0 / 60.0). Both the timed benchmark and the allocation count in main go through it. The only number this program can give is therefore the cost of a complete frame under a drag. The opening comment says that this covers every Update, with ItemRotation's two turns among them, so the turns are mixed with everything else the fixture does.

That makes a change in the figure hard to read. If BM_ZoomViewDragFrame becomes slower, the cause may be the rotation or any other part of the frame, and the same holds for an allocation that appears in the printed count. What is missing is a baseline from the same scene in the same state, with only the pointer differing. Two baselines are useful. A held pointer with no movement keeps whatever the held state triggers but supplies zero axes, and a released pointer shows the open view at rest.

The input is the only thing that should vary, so I want it to be data that the scene receives. A small Gesture struct holds a name, the held state and the two axis values, and the scene class keeps one and applies it in Frame. The alternative is a separate scene class or a separate frame function for each case, but that would repeat the setup or let the cases drift apart, and a baseline is only worth something if the rest is identical. Since the class no longer serves only the drag, it becomes ZoomScene. It lives in the anonymous namespace, so no other file can depend on the old name.

For the drag, the values do not change. Under the present lines a frame sets pointerHeld to true and axesMove to (0.7, -0.3), and with kDrag the new Frame sets exactly the same. For kIdle it sets pointerHeld to false and axesMove to (0, 0), which the present code has no means of doing. For kHold it sets true and (0, 0). For the drag, axesMove has to be written on every frame, because InputState clears it at the end of a frame while pointerHeld carries over. Writing them explicitly also means that no case relies on defaults.

The warm-up loop in the constructor calls Frame, so it now runs under the gesture that is about to be measured. This is what I want, because anything built lazily on the path of a particular gesture is built before counting starts. It also requires gesture_ to be set before the constructor body runs, which the member initialiser guarantees. Declaring gesture_ ahead of game_ keeps the initialisation order easy to follow.

I considered one parameterised benchmark with the gesture as an argument. It would be shorter, but the registered name would change, and a filter that selects BM_ZoomViewDragFrame would stop matching. Three thin functions over a shared TimeGesture keep that name and its microsecond unit, and they add BM_ZoomViewHoldFrame and BM_ZoomViewIdleFrame next to it. Each builds its own scene, so no state left by a drag, such as the item's orientation, reaches another case.

In main, the count runs once per gesture, with the drag first. The format string takes the gesture's name, so for kDrag the text is still "zoom view drag: ... heap allocations in 1000 frames", and two similar lines follow for hold and idle. Each scene is destroyed at the end of its loop iteration, before the next one is built. That matters because Engine and ZoomPanel are reached through a current instance, and overlapping scenes would be confusing. The price is that start-up loads the fixture three times and steps 3000 counted frames, up from 1000.

I do not make the program fail on a nonzero count or on a drag that is not slower than idle. The first is a promise that this program only reports today, and the second would depend on timing noise. What should be checked is that the drag line keeps its wording and comes first, that all three benchmarks are registered, and that each reports allocs_per_frame. ItemRotation probably skips its turns when the pointer is released, which still has to be confirmed before the difference between drag and idle is read as the price of the turns.

@@ -1,6 +1,7 @@
-// A frame of the items fixture with the zoom view open and the pointer dragging: the time of
-// Engine::RunFrame (every Update, ItemRotation's two turns among them) and the heap allocations
-// it makes, counted by replacing the global operator new.
+// A frame of the items fixture with the zoom view open and the pointer dragging, held still or
+// released: the time of Engine::RunFrame (every Update, with the drag ItemRotation's two turns
+// among them) and the heap allocations it makes, counted by replacing the global operator new.
+// The frames without a drag are the baseline that the drag is read against.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,10 +19,20 @@
 
 namespace {
 
-// The fixture scene with the Knife taken and open in the zoom view.
-class ZoomDragScene {
+// What the pointer does in every frame of one measurement.
+struct Gesture {
+    const char* name;
+    bool held;
+    float moveX, moveY;  // the pointer's movement in each frame
+};
+constexpr Gesture kDrag{"drag", true, 0.7f, -0.3f};
+constexpr Gesture kHold{"hold", true, 0.0f, 0.0f};
+constexpr Gesture kIdle{"idle", false, 0.0f, 0.0f};
+
+// The fixture scene with the Knife taken and open in the zoom view, under one gesture.
+class ZoomScene {
   public:
-    ZoomDragScene() {
+    explicit ZoomScene(const Gesture& gesture) : gesture_(gesture) {
         game_.LoadFile(std::string(HEARTHSIDE_ASSETS_DIR) +
                        "/../tests/Scripts/Items/ItemsFixture.json");
         game_.engine().RunFrame(0.0);
@@ -39,29 +50,39 @@
 
     void Frame() {
         InputState& in = game_.engine().Input();
-        in.pointerHeld = true;
-        in.axesMove = {0.7f, -0.3f};
+        in.pointerHeld = gesture_.held;
+        in.axesMove = {gesture_.moveX, gesture_.moveY};
         game_.engine().RunFrame(1.0 / 60.0);
     }
 
   private:
+    Gesture gesture_;
     BenchGame game_;
 };
 
-void BM_ZoomViewDragFrame(benchmark::State& state) {
-    ZoomDragScene scene;
+void TimeGesture(benchmark::State& state, const Gesture& gesture) {
+    ZoomScene scene(gesture);
     TimeFramesCountingAllocations(state, [&scene] { scene.Frame(); });
 }
+
+void BM_ZoomViewDragFrame(benchmark::State& state) { TimeGesture(state, kDrag); }
 BENCHMARK(BM_ZoomViewDragFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoomViewHoldFrame(benchmark::State& state) { TimeGesture(state, kHold); }
+BENCHMARK(BM_ZoomViewHoldFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoomViewIdleFrame(benchmark::State& state) { TimeGesture(state, kIdle); }
+BENCHMARK(BM_ZoomViewIdleFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    {
-        ZoomDragScene scene;
+    for (const Gesture& gesture : {kDrag, kHold, kIdle}) {
+        ZoomScene scene(gesture);
         constexpr int kFrames = 1000;
         const long long allocations = AllocationsIn(kFrames, [&scene] { scene.Frame(); });
-        std::printf("zoom view drag: %lld heap allocations in %d frames\n", allocations, kFrames);
+        std::printf("zoom view %s: %lld heap allocations in %d frames\n", gesture.name,
+                    allocations, kFrames);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
